When an element that should hold a number contains child elements, the linter contradicts itself. EQ707 says that the element has elements in it, and then the integer or decimal finding calls the same element empty. That second finding also marks the whole content instead of the start tag, where EQ707 stands. An element that holds just a comment or an empty section is called empty too, although something visibly stands there.

The finding should give the real reason why no number was read, and for child elements it should stand where EQ707 does. Truly empty texts, rules, severities and values stay as they are.

Both `readInteger` and `readNumber` build their message with `readAs`, which gets the text that the converter reads and knows one reason for having none: if the text is empty, it says "is empty: it". That is right for an element with nothing between its tags. It is wrong when the text is empty because the content gives none. `SourceText` separates these cases: `raw()` is what stands between the tags, `text()` is what is read, and `hasChildren()` says that elements stand in the text so that none of it is read.

Take an element named "BAND_ID" in the messages, with the content `<X>5</X>`. First `checkText` tells EQ707 on the start tag: "BAND_ID has elements in it: it is read as without text". Then `readInteger` sees an empty text, which is no number, so its form is `Form::ignored` and the value is 0. It tells the caller's rule as a warning: "BAND_ID is empty: it is read as 0". The two findings disagree about the same element, and the second is plainly false for anyone who looks at the file.

The places disagree as well. `rangeOf` falls back to the start tag only when `raw()` is empty, and here it isn't, so the second finding covers the 8 bytes of `<X>5</X>`. With a larger subtree it would cover many lines. EQ707 uses the `tell` overload without a range, which means the start tag. Since the cause is one and the same, I want both findings on the start tag, so `rangeOf` should treat a text with elements in it like an empty one. The other two branches of `checkText` also call `rangeOf`, but they are reached only when `hasChildren()` is false, so their places do not move.

The cause of the wrong wording is that `readAs` receives only a `std::string_view` and so cannot know why the text is empty. I could pass a flag or a ready-made phrase from both callers, but then each of them would repeat the same decision. It is simpler to hand `readAs` the `SourceText` and let one small helper, `asWritten`, choose the phrase. For a non-empty text it still quotes `source.text()`, which is what the local `text` in both callers is copied from, so those messages keep their wording.

Another way would be to leave out the second finding when EQ707 has been told. I don't want that. The second finding comes under the caller's rule and carries the value that is used instead, which EQ707 does not. Somebody who filters by rule would lose the information that the number became 0. Keeping both findings and making them agree is the smaller change for users.

There is a second, milder case. An element whose content is only the comment `<!-- 0.9 -->` has an empty text although its raw content is 12 bytes long. With the name "EPSILON", `readNumber` says today "EPSILON is empty: it is read as 0", while the finding marks the comment. Afterwards it says "EPSILON has no text in it: it is read as 0" and still marks the comment, which is useful because that is probably where the number went. An empty CDATA section gets the same words. So "is empty" remains for the case where `raw()` is empty too.

The order of the tests in the helper matters. `hasChildren()` has to come first, because such an element also has an empty text and a raw content that is not empty, and would otherwise get the weaker phrase about having no text. An element like `<A>5<B/></A>` shows why the distinction is worth making: it does have text, only none of it is read, so "has no text in it" would be wrong there. An attribute cannot contain elements, so in practice only the quoted text and the two phrases for an empty one apply to it.

With the helper in place, EQ707 can use the same phrase: `readAs(source, "without text", name)` gives "has elements in it: it is read as without text" behind the name, which is exactly the present wording. That keeps the two messages from drifting apart later. `HeaderCheck` and `VectorCheck` call `checkText` directly, and for them the message and its place are unchanged.

Nothing about the reading itself changes. `integer.value`, `integer.written` and the result of `readNumber` are computed as before, and so are the rule and the severity passed to `tell`. What a user notices is the wording for texts that are empty although something stands in the element, and the place of the finding when that something is an element. Any stored expectation of the old words for these cases has to be checked.

A test should pin down four contents for an integer and for a decimal number: nothing at all, a child element, only a comment, and an ordinary malformed text such as "5x". For the child element it should check that both findings have the same place and that the value is still 0. For the empty element it should check that the message still says "is empty", and for "5x" that the text still appears in quotes.

@@ -2,7 +2,8 @@
  * Reads integers and decimal numbers from the text of an element or attribute as the converter
  * does, and tells through the Teller of a text that does not plainly give its value. checkText
  * judges how the text is written; readInteger and readNumber then judge the form TextForm finds in
- * it, telling under the caller's rule or EQ704, and give the value either way.
+ * it, telling under the caller's rule or EQ704, and give the value either way. Where there is no
+ * text to read, all of them give the same reason for it.
  */
 #include "lint/ScalarCheck.h"
 
@@ -15,15 +16,31 @@
 
 namespace {
 
-/// The place of a text; of an empty one that of its element.
+/// The place of a text; of an empty one, and of one with elements in it, the start tag of its
+/// element.
 Range rangeOf(const Teller& teller, const SourceText& source, int elem) {
-    return source.raw().empty() ? teller.startTag(elem)
-                                : Range{source.rawOffset(), source.raw().size()};
+    if (source.raw().empty() || source.hasChildren()) {
+        return teller.startTag(elem);
+    }
+    return Range{source.rawOffset(), source.raw().size()};
 }
 
-std::string readAs(std::string_view text, const std::string& value, const std::string& name) {
-    const std::string written = text.empty() ? "is empty: it" : inQuotes(text);
-    return name + " " + written + " is read as " + value;
+/// What a message says of a text before "is read as": the text in quotes or, when nothing of it is
+/// read, the reason for that.
+std::string asWritten(const SourceText& source) {
+    // Elements come first: there may be text beside them, of which none is read.
+    if (source.hasChildren()) {
+        return "has elements in it: it";
+    }
+    if (!source.text().empty()) {
+        return inQuotes(source.text());
+    }
+    // Comments and empty sections give no text, but an element with them does not look empty.
+    return source.raw().empty() ? "is empty: it" : "has no text in it: it";
+}
+
+std::string readAs(const SourceText& source, const std::string& value, const std::string& name) {
+    return name + " " + asWritten(source) + " is read as " + value;
 }
 
 }  // namespace
@@ -32,8 +49,7 @@
     // Only the first case that holds is told: elements inside come before a text read otherwise
     // than by XML, which comes before references or sections.
     if (source.hasChildren()) {
-        teller.tell("EQ707", Severity::warning, elem,
-                    name + " has elements in it: it is read as without text");
+        teller.tell("EQ707", Severity::warning, elem, readAs(source, "without text", name));
     } else if (source.differsFromXml()) {
         teller.tell(
             "EQ707", Severity::warning, rangeOf(teller, source, elem), elem,
@@ -60,7 +76,8 @@
         // An ignored form is a warning, a loose one a note; a plain one is not told, nor is a
         // loose value below 0.
         teller.tell(integer.rule, form == Form::loose ? Severity::note : Severity::warning,
-                    rangeOf(teller, source, elem), elem, readAs(text, value, integer.name), value);
+                    rangeOf(teller, source, elem), elem, readAs(source, value, integer.name),
+                    value);
     }
 }
 
@@ -82,7 +99,7 @@
     // under EQ704, both as notes; an ignored form is a warning under the caller's rule.
     teller.tell(isMeant && !isOnlySpaced ? "EQ704" : rule,
                 isMeant ? Severity::note : Severity::warning, rangeOf(teller, source, elem), elem,
-                readAs(text, shortest(value), name), shortest(value));
+                readAs(source, shortest(value), name), shortest(value));
     return value;
 }
 
